The view of the planet keeps blocks, lumps, counter texts and buttons from frame to frame. The block and lump checks, though, only compare that view with itself, so a list that is stale in a consistent way passes. Please check the blocks, lumps, counters and buttons against a view that has kept nothing, as is already done for the outlines of places and bodies.

Also cover a block whose parts, or the block itself, are switched off and on, a lump put under another object and let go, and a planet loaded again under a view already in use.

The view exists to be cheap: it gathers the mine's blocks once, remembers what each root object is, and holds on to the texts and images it has found. The risk in such a design is staleness, so the most valuable check is one that compares what was kept with what the scene says now. The block and lump checks do not make that comparison today.

`ExpectEachBlockFoundAsListed` fills a `PlayerView` called `listed` and then another called `one`, and compares them block by block. The old comment speaks of a view filled afresh, but only the `PlayerView` is new. The object doing the reading is `seen`, the fixture's long-lived `PlanetPlayerView`, and that is where the kept data lives. `ItemsFoundAsListed` is handed the same `seen`, so it is limited in the same way.

Here is an example with values. Suppose a block now projects to (120, 200), but `seen` still holds an old position that projects to (100, 200). With the present check, the list says (100, 200), the lookup by id says (100, 200), and `EXPECT_EQ` passes. With a second `PlanetPlayerView` created on the spot, the fresh list says (120, 200) and the check on `center` fails for that block's id. The same reasoning holds for a material or a count of parts that is stale in both answers.

The remedy is already in use close by. `Seen()` creates a local `afresh`, fills `fresh` from it, and requires `Outlines(kept)` to equal `Outlines(fresh)`. I want the same comparison for blocks and lumps. I put it inside the two existing helpers, because every test that calls them then gains it, including the ones that move the camera or carry a block.

I considered extending the `Outlines` text with blocks and lumps instead. That would change what the text means for the tests that compare it as a whole, and one of those probably expects it to be empty when the buildings are off. Comparing field by field also gives a better failure message, because it names the block's id. So `Outlines` stays as it is.

The order of the lists matters as well. `player_view.h` promises an order that stays from frame to frame, so I compare by index and check the ids first. For blocks I use `ASSERT_EQ` on the sizes before indexing. `ItemsFoundAsListed` returns a vector, and `ASSERT_EQ` is not allowed in a function with a return value, so there I use `EXPECT_EQ` and bound the loop by both sizes.

I compare pixel centres exactly, with no tolerance. Both readers project the same objects with the same camera and no world frame passes between the fills, so there is no reason for a difference. The present checks between `found` and the list are exact too.

The counters and buttons need a helper of their own, since nothing here compares them between two readers. `ExpectSameReadings` covers the menu, the planet's name, the rover, the counters, the tutorial's panel, the rocket's counter, and each button's label, icons and corners. I call it from `Seen()`, so the tests past the tutorial get it as well. It only claims that two readers agree, not what the texts should say, because the wording belongs to the scene and not to this test.

Parts that get switched off are the next gap. The view counts the parts again only when something in the mine changes, which is exactly the kind of shortcut that needs a test. I add a block with three parts and call the mine's total at that point `parts`. With one part off, the total must be `parts - 1` and the block must show 2. With two off, it must show 1. With the whole block off, the total is `parts - 3`, the list is one shorter and `Block(id)` returns null. Switching the block on again must bring back 1, not 3, because its two parts are still off. Switching those on restores 3.

I switch the parts off and do not destroy them. The view's header says that it holds raw pointers to parts that live as long as their block, so destroying a part on its own would break a condition the view relies on. The test should stay within that contract.

The existing test that adds a block builds it by hand, and the new one needs the same block with a different number of parts. I move that construction into `AddBlock`, which takes the holder, the position and the number of parts. The existing test keeps its two parts, its position three units ahead of the rover and its id of `100000 + holder->childCount()`, so its expectations do not change.

For lumps, the interesting case is a change of place among the roots. The view remembers each root by its index, and putting the coal under a new "Pile" object takes it out of the roots, so the lumps behind it shift by one. The coal must leave the list while the crystal and the lump that has just been given a body stay in it. After `SetParent(nullptr)` the coal must be listed again and still read as coal. The comparison with a fresh reader checks the material and position of the others after the shift.

Loading the planet again replaces every object at once, and that is the hardest case for anything kept. I split `LoadPlanet` out of `Load`, because registering the systems and the scene a second time on the same world would be wrong; only `LoadSceneNow(0)` and the five frames that generate the mine should repeat. One test loads the planet twice more under the same `seen` and checks the readings and blocks each time. It also asserts that the rover and some blocks are in sight, so it cannot pass on an empty view.

The second reload test runs past the tutorial, where the buildings stand. After each load the battery generator's coal zone and a body must be in the outlines, and `Seen()` holds them against a fresh reader. Then the battery generator of the new scene is switched off and its zone must vanish, which shows that the view follows the new manager and not the one from before. The generator standing again on the next load should follow from the saved tutorial stage, since the main buildings are restored from the stage alone.

@@ -5,7 +5,9 @@
 // and a spot's price changed in the very next frame, just as a view filled afresh sees them. A
 // lump looked up alone lies where the list of lumps puts it, and one that stops being a loose lump
 // leaves both in the next frame, as one that becomes one joins them. The buildings kept follow one
-// switched on or off in the next frame.
+// switched on or off in the next frame. The blocks, lumps, counters and buttons are held against a
+// view that has kept nothing, and a planet loaded again is read anew by the view that looked at
+// the one before it.
 #include "scenes/planet_player_view.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +46,23 @@
     world.input().SetScreenSize(540, 960);
     game::AddPlanetSystems(world, tuning);
     game::RegisterPlanetScene(world, tuning);
+    LoadPlanet();
+  }
+  // The planet's scene built, in place of the one before it if there was one.
+  void LoadPlanet() {
     world.LoadSceneNow(0);
     for (int i = 0; i < 5; ++i) world.Frame(0.02f);  // the progress load generates the mine
   }
-  // Every block of the list found again by its id in a view filled afresh from the same frame.
+  // A block with so many parts, the last of its holder.
+  eng::SceneObject* AddBlock(eng::SceneObject* holder, eng::vec3 at, int parts) {
+    eng::SceneObject* block = world.CreateObject("Block", holder);
+    block->SetPosition(at);
+    block->AddComponent<game::Block>();
+    for (int i = 0; i < parts; ++i) world.CreateObject("Part", block)->AddComponent<game::BlockPart>();
+    return block;
+  }
+  // Every block of the list found again by its id in the same frame, and the list the same as one
+  // read by a view that has kept nothing.
   void ExpectEachBlockFoundAsListed() {
     autoplay::PlayerView listed;
     seen.Fill(world, &listed);
@@ -65,6 +80,20 @@
       EXPECT_EQ(found->center, b.center) << b.id;
       EXPECT_EQ(found->partsLeft, b.partsLeft) << b.id;
       EXPECT_EQ(found->material, b.material) << b.id;
+    }
+
+    game::PlanetPlayerView afresh;
+    autoplay::PlayerView fresh;
+    afresh.Fill(world, &fresh);
+    EXPECT_EQ(fresh.blockPartsLeft(), parts);
+    ASSERT_EQ(fresh.blocks().size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const autoplay::ViewBlock& b = blocks[i];
+      const autoplay::ViewBlock& now = fresh.blocks()[i];
+      EXPECT_EQ(b.id, now.id);
+      EXPECT_EQ(b.center, now.center) << b.id;
+      EXPECT_EQ(b.partsLeft, now.partsLeft) << b.id;
+      EXPECT_EQ(b.material, now.material) << b.id;
     }
   }
 };
@@ -84,6 +113,18 @@
     EXPECT_EQ(found->crystal, i.crystal) << i.id;
     EXPECT_EQ(found->material, i.material) << i.id;
   }
+  // A view that has kept nothing lists the same lumps in the same order.
+  game::PlanetPlayerView afresh;
+  autoplay::PlayerView fresh;
+  afresh.Fill(world, &fresh);
+  EXPECT_EQ(items.size(), fresh.items().size());
+  for (std::size_t n = 0; n < items.size() && n < fresh.items().size(); ++n) {
+    const autoplay::ViewItem& now = fresh.items()[n];
+    EXPECT_EQ(items[n].id, now.id);
+    EXPECT_EQ(items[n].at, now.at) << now.id;
+    EXPECT_EQ(items[n].crystal, now.crystal) << now.id;
+    EXPECT_EQ(items[n].material, now.material) << now.id;
+  }
   return items;
 }
 
@@ -91,6 +132,33 @@
   for (const autoplay::ViewItem& i : items)
     if (i.id == reinterpret_cast<std::uintptr_t>(o)) return &i;
   return nullptr;
+}
+
+// The rover, the counters, the tutorial's panel and the buttons read alike in two views of a frame.
+void ExpectSameReadings(const autoplay::PlayerView& kept, const autoplay::PlayerView& fresh) {
+  EXPECT_EQ(kept.menu, fresh.menu);
+  EXPECT_EQ(kept.levelName, fresh.levelName);
+  EXPECT_EQ(kept.roverSeen, fresh.roverSeen);
+  EXPECT_EQ(kept.rover, fresh.rover);
+  EXPECT_EQ(kept.countersShown, fresh.countersShown);
+  EXPECT_EQ(kept.coalCounter, fresh.coalCounter);
+  EXPECT_EQ(kept.ironCounter, fresh.ironCounter);
+  EXPECT_EQ(kept.batteryCounter, fresh.batteryCounter);
+  EXPECT_EQ(kept.money, fresh.money);
+  EXPECT_EQ(kept.tutorialStage, fresh.tutorialStage);
+  EXPECT_EQ(kept.tutorialText, fresh.tutorialText);
+  EXPECT_EQ(kept.tutorialCounts, fresh.tutorialCounts);
+  EXPECT_EQ(kept.rocketCounterShown, fresh.rocketCounterShown);
+  EXPECT_EQ(kept.rocketModules, fresh.rocketModules);
+  ASSERT_EQ(kept.buttons().size(), fresh.buttons().size());
+  for (std::size_t i = 0; i < kept.buttons().size(); ++i) {
+    const autoplay::ViewButton& b = kept.buttons()[i];
+    const autoplay::ViewButton& now = fresh.buttons()[i];
+    EXPECT_EQ(b.label, now.label);
+    EXPECT_EQ(b.icons, now.icons) << now.label;
+    EXPECT_EQ(b.min, now.min) << now.label;
+    EXPECT_EQ(b.max, now.max) << now.label;
+  }
 }
 
 TEST_F(PlanetPlayerViewFixture, ALumpLookedUpAloneLiesWhereTheListPutsItAndFollowsItsChanges) {
@@ -135,6 +203,17 @@
   EXPECT_EQ(v.Item(reinterpret_cast<std::uintptr_t>(iron)), nullptr);
   EXPECT_EQ(v.items().size(), items.size());
 
+  // Put under another object a lump no longer lies loose, and those after it move up a place
+  // among the roots; let go, it lies there again.
+  coal->SetParent(world.CreateObject("Pile"));
+  items = ItemsFoundAsListed(world, seen);
+  EXPECT_FALSE(Listed(items, coal));
+  EXPECT_TRUE(Listed(items, bodiless) && Listed(items, crystal));
+  coal->SetParent(nullptr);
+  items = ItemsFoundAsListed(world, seen);
+  ASSERT_TRUE(Listed(items, coal));
+  EXPECT_EQ(Listed(items, coal)->material, autoplay::Material::Coal);
+
   const std::uintptr_t gone = reinterpret_cast<std::uintptr_t>(crystal);
   world.Destroy(crystal);
   world.Frame(0.02f);
@@ -195,10 +274,7 @@
   const std::size_t listed = before.blocks().size();
 
   eng::SceneObject* holder = mine->GetChild(0);
-  eng::SceneObject* block = world.CreateObject("Block", holder);
-  block->SetPosition(rover->position() + eng::vec3(0, 0, 3));
-  block->AddComponent<game::Block>();
-  for (int i = 0; i < 2; ++i) world.CreateObject("Part", block)->AddComponent<game::BlockPart>();
+  AddBlock(holder, rover->position() + eng::vec3(0, 0, 3), 2);
   const int id = 100000 + holder->childCount();
 
   autoplay::PlayerView v;
@@ -208,6 +284,47 @@
   EXPECT_EQ(v.Block(id)->partsLeft, 2);
   EXPECT_EQ(v.blocks().size(), listed + 1);
   ExpectEachBlockFoundAsListed();
+}
+
+// Parts of a block switched off are no longer counted in the next frame, a block switched off is
+// neither listed nor found, and both come back once switched on.
+TEST_F(PlanetPlayerViewFixture, PartsAndBlocksSwitchedOffAndOnAreFollowedInTheNextFrame) {
+  eng::SceneObject* mine = world.FindWithTag("Mine");
+  eng::SceneObject* rover = world.FindWithTag("Player");
+  ASSERT_TRUE(mine && rover && mine->childCount() > 0);
+  eng::SceneObject* holder = mine->GetChild(0);
+  eng::SceneObject* block = AddBlock(holder, rover->position() + eng::vec3(0, 0, 3), 3);
+  const int id = 100000 + holder->childCount();
+  autoplay::PlayerView whole;
+  seen.Fill(world, &whole);
+  const int parts = whole.blockPartsLeft();
+  const std::size_t listed = whole.blocks().size();
+
+  // The block with so many parts left (0: not in sight) and the rest of the mine as it was.
+  auto expectLeft = [&](int left) {
+    autoplay::PlayerView v;
+    seen.Fill(world, &v);
+    EXPECT_EQ(v.blockPartsLeft(), parts - 3 + left);
+    const autoplay::ViewBlock* found = v.Block(id);
+    EXPECT_EQ(found != nullptr, left > 0);
+    if (found) {
+      EXPECT_EQ(found->partsLeft, left);
+    }
+    EXPECT_EQ(v.blocks().size(), left > 0 ? listed : listed - 1);
+    ExpectEachBlockFoundAsListed();
+  };
+  expectLeft(3);
+  block->GetChild(0)->SetActive(false);
+  expectLeft(2);
+  block->GetChild(2)->SetActive(false);
+  expectLeft(1);
+  block->SetActive(false);
+  expectLeft(0);
+  block->SetActive(true);
+  expectLeft(1);
+  block->GetChild(0)->SetActive(true);
+  block->GetChild(2)->SetActive(true);
+  expectLeft(3);
 }
 
 // Without the rover in sight, the parts counted are those of the blocks listed while the camera
@@ -258,6 +375,22 @@
   ExpectEachBlockFoundAsListed();
 }
 
+// Loading the planet again builds its objects anew: the view that looked at the ones before reads
+// the new ones.
+TEST_F(PlanetPlayerViewFixture, APlanetLoadedAgainIsReadAnew) {
+  for (int load = 0; load < 3; ++load) {
+    if (load > 0) LoadPlanet();
+    autoplay::PlayerView kept, fresh;
+    seen.Fill(world, &kept);
+    game::PlanetPlayerView afresh;
+    afresh.Fill(world, &fresh);
+    ASSERT_TRUE(kept.roverSeen) << "load " << load;
+    ASSERT_FALSE(kept.blocks().empty()) << "load " << load;
+    ExpectSameReadings(kept, fresh);
+    ExpectEachBlockFoundAsListed();
+  }
+}
+
 // Past the tutorial: every building stands.
 struct BuiltPlanetPlayerViewFixture : PlanetPlayerViewFixture {
   void SetUp() override {
@@ -289,6 +422,7 @@
     afresh.Fill(world, &fresh);
     const std::string outlines = Outlines(kept);
     EXPECT_EQ(outlines, Outlines(fresh));
+    ExpectSameReadings(kept, fresh);
     return outlines;
   }
 };
@@ -356,6 +490,22 @@
   EXPECT_EQ(Seen(), "");
   m->gameObject()->SetActive(true);
   EXPECT_EQ(Seen(), first);
+}
+
+// The outlines kept give way to those of the buildings of a planet loaded again, and follow its
+// own manager from then on.
+TEST_F(BuiltPlanetPlayerViewFixture, KeptOutlinesGiveWayToThoseOfAPlanetLoadedAgain) {
+  const std::string zone = "battery generator's coal zone";
+  for (int load = 0; load < 3; ++load) {
+    if (load > 0) LoadPlanet();
+    const std::string standing = Seen();
+    ASSERT_NE(standing.find(zone), std::string::npos) << "load " << load << "\n" << standing;
+    EXPECT_NE(standing.find("body"), std::string::npos) << "load " << load << "\n" << standing;
+    game::BuildingManager* m = game::BuildingManager::instance;
+    ASSERT_TRUE(m);
+    m->EnableFinishedBuilding(1, false);
+    EXPECT_EQ(Seen().find(zone), std::string::npos) << "load " << load;
+  }
 }
 
 // Without the rover in sight nothing is drawn in: a zone is in sight exactly when its centre lies
